Context help goes by the widget alone, so it misses the part of the widget the user means. With a dialog's "?" button, clicking the tab of another page leads to the same help as clicking the current tab. A field's label ignores the help of the field, and a tool button ignores its action. F1 on a highlighted menu bar title shows the help of the menu bar's surroundings. Each of these should lead to the topic of the item at hand when it has one, and otherwise behave as today. A tab with its own What's This text should show that text.

The event filter handles two kinds of request here, and both reduce the question to a widget. For F1 it takes the focus widget, or the watched one when nothing has focus, and passes it to ShowHelpFor. For QueryWhatsThis and WhatsThis it calls HelpLinkFor(widget). That function walks from the widget up through its parents and returns the first link it finds.

That walk is right for a line edit or a check box, but some widgets stand for something that is not among their ancestors. A QTabBar stands for several pages, a QLabel with a buddy stands for the field beside it, a QToolButton stands for its default action, and a QMenuBar stands for the menus it lists. In each case the link the user wants hangs on an object that the parent walk does not visit by itself.

The tab bar is the clearest case. Take a dialog without a link of its own whose QTabWidget has two pages, with SetHelpTopic giving them 40 and 41, and the first page current. The user presses "?" and clicks the second tab. The present lines call HelpLinkFor on the tab bar, which climbs to the dialog and, by its contract, answers with the current page, so topic 40 opens. The click position is in the event, but nothing reads it.

With the new lines the filter reads pos() from the QHelpEvent, TabLink gets index 1 from tabAt, and HelpLinkOf on that page gives topic 41. Clicking the first tab still gives 40. A click on the empty stretch beside the tabs makes tabAt return -1, so TabLink returns an empty link and PointedLink falls back to HelpLinkFor as before.

The cast to QHelpEvent is sound because Qt sends both event types as QHelpEvent, and QApplication treats them as such when it passes them up from child to parent. The position is relative to the widget that receives the event, which is what tabAt expects. I can therefore use it without mapping coordinates.

For the page I use HelpLinkOf and not HelpLinkFor. HelpLinkFor on a hidden page without a link would climb to the dialog and could come back with the current page, which looks like an answer for the clicked tab but is not one. With HelpLinkOf, TabLink says honestly that the page has nothing. PointedLink then falls back to the old walk, so a page without a link behaves exactly as it does today.

TabLink also checks that the bar's parent is a QTabWidget and that the bar is that widget's own tabBar(). A free-standing QTabBar has no pages to ask, and a bar placed inside a QTabWidget for some other purpose has indexes that do not match the pages. Both of these go to the fallback.

There is a related flaw in the text check. The filter steps aside when widget->whatsThis() is set, but a tab can carry its own text through setTabWhatsThis, and that text is stored per tab, not on the bar. Today such a tab is taken over by the link as soon as the walk finds one, so the text does not appear. HasWhatsThisText asks the tab under the position as well, and when it finds text the filter returns false and QTabBar shows it. This follows the rule the code already states for controls.

For a label, its own link comes first, since somebody set it deliberately. Otherwise I use HelpLinkFor on the buddy, not HelpLinkOf, because the field may sit inside a small container that carries the link. When label and field are siblings and the field has no link, both walks go through the same parents and the result does not change. One detail remains: a buddy with both a What's This text and a link shows its text when clicked itself, while its label leads to the topic. I accept that, because the label has no text of its own to show.

For a tool button the order is its own link, then its default action's, then that of a menu attached to it. The default action goes through ActionLink, which also tries the menu the action opens. The same helper serves the menu bar, where this second step matters: the built-in table knows menus by object name, and a menu's action probably has no name in most cases.

The menu bar is the F1 case. With the File title highlighted from the keyboard, the focus widget is the QMenuBar, and the present lines hand it to ShowHelpFor, which finds the link of the bar's surroundings, probably the main window's. With the new lines FocusedItemLink takes activeAction(), ActionLink finds nothing on the action itself, and HelpLinkOf on the menu named FileMenu gives topic 51. If no title is highlighted, activeAction() is null, ActionLink returns an empty link, and ShowHelpFor runs as today.

I considered putting all this into HelpLinkFor, which would seem the natural home. Its signature has only a widget, however, so it could not tell one tab from another, and other code relies on its present contract. I also leave ShowHelpFor alone: the main window's commands and the tests use the public Show functions, and their results should not depend on which title happens to be highlighted. The filter is the place that knows both the event and the focus, so the choice belongs there.

I leave F1 on a focused tab bar unchanged on purpose. A dialog with a link of its own currently answers for its tab bar, and the tab bar is often the first widget to get focus, so changing that would alter what F1 shows right after such a dialog opens. Pointing at a tab is different, because the user has picked that tab explicitly. I also leave the menu bar out of PointedLink: Qt marks menu bars as handling What's This themselves, so the click never arrives as a WhatsThis event.

Tests should send a WhatsThis QHelpEvent at the centre of tabRect(1) while tab 0 is current and expect the second page's topic, then repeat it with a page that has no link and expect the old result. A tab with setTabWhatsThis should leave the help window alone. A label with a linked buddy, a tool button whose default action has a topic, and F1 on a menu bar with an active title complete the set. A plain line edit is worth keeping as a control, since its link must still come from HelpLinkFor.

@@ -4,7 +4,9 @@
  * one help window, made on first use. Find falls back to English when a language's help is missing
  * or will not open. The text of any failure is kept in error_ and shown when the window is made
  * without an engine. InstallHelpKey puts a filter on the whole application that turns F1 and
- * What's This requests into links from help_links and passes them to the Show functions.
+ * What's This requests into links from help_links and passes them to the Show functions. Where a
+ * widget stands for something else (a tab for its page, a label for its buddy, a tool button or a
+ * menu bar title for its action), the link of that item is tried before the widget's parents.
  */
 #include "help.h"
 
@@ -12,12 +14,20 @@
 #include "help_window.h"
 #include "translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEngine>
+#include <QHelpEvent>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPoint>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -30,6 +40,63 @@
     // E.g. 32 gives "topic.32", which KeywordUrl looks up as an identifier before trying it as a
     // keyword.
     return QStringLiteral("topic.%1").arg(number);
+}
+
+// An action's own link, else that of the menu it opens; empty without an action.
+THelpLink ActionLink(const QAction* action) {
+    if (!action) return {};
+    THelpLink link = HelpLinkOf(action);
+    if (link.IsEmpty() && action->menu()) link = HelpLinkOf(action->menu());
+    return link;
+}
+
+// A tool button's own link, else that of its default action, else that of its menu.
+THelpLink ToolButtonLink(const QToolButton* button) {
+    THelpLink link = HelpLinkOf(button);
+    if (link.IsEmpty()) link = ActionLink(button->defaultAction());
+    if (link.IsEmpty() && button->menu()) link = HelpLinkOf(button->menu());
+    return link;
+}
+
+// The link of the page whose tab is at pos; empty beside the tabs and for a page without one.
+THelpLink TabLink(const QTabBar* bar, const QPoint& pos) {
+    auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    // Only the bar of a QTabWidget has pages that go with its tabs.
+    if (!tabs || tabs->tabBar() != bar) return {};
+    const int index = bar->tabAt(pos);
+    if (index < 0) return {};
+    // Not HelpLinkFor: from a page without a link it could lead to the current page instead.
+    return HelpLinkOf(tabs->widget(index));
+}
+
+// What's This: the link of the item at pos in the widget, else that of the widget.
+THelpLink PointedLink(const QWidget* widget, const QPoint& pos) {
+    THelpLink link;
+    if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        link = TabLink(bar, pos);
+    } else if (auto* button = qobject_cast<const QToolButton*>(widget)) {
+        link = ToolButtonLink(button);
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A label without a link of its own stands for the field it names.
+        link = HelpLinkOf(label);
+        if (link.IsEmpty() && label->buddy()) link = HelpLinkFor(label->buddy());
+    }
+    return link.IsEmpty() ? HelpLinkFor(widget) : link;
+}
+
+// F1: the link of the item the focused widget stands for; empty when there is none.
+THelpLink FocusedItemLink(const QWidget* widget) {
+    // The title highlighted with the keyboard, before its menu is opened.
+    if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return ActionLink(bar->activeAction());
+    if (auto* button = qobject_cast<const QToolButton*>(widget)) return ToolButtonLink(button);
+    return {};
+}
+
+// Whether the widget, or its tab at pos, has a "What's This" text that Qt shows by itself.
+bool HasWhatsThisText(const QWidget* widget, const QPoint& pos) {
+    if (!widget->whatsThis().isEmpty()) return true;
+    auto* bar = qobject_cast<const QTabBar*>(widget);
+    return bar && !bar->tabWhatsThis(bar->tabAt(pos)).isEmpty();
 }
 
 // F1 anywhere in the application, and the title bar's "?" button of dialogs.
@@ -63,7 +130,13 @@
             QWidget* focus = QApplication::focusWidget();
             // The widget with the focus is preferred; the watched object is used only when nothing
             // has focus.
-            help_.ShowHelpFor(focus ? focus : static_cast<QWidget*>(watched));
+            const QWidget* target = focus ? focus : static_cast<QWidget*>(watched);
+            // A highlighted menu title or a tool button's action comes before the widget itself.
+            const THelpLink item = FocusedItemLink(target);
+            if (!item.IsEmpty())
+                help_.ShowLink(item);
+            else
+                help_.ShowHelpFor(target);
             return true;
         }
         case QEvent::QueryWhatsThis:
@@ -72,9 +145,11 @@
         case QEvent::WhatsThis: {
             if (!watched->isWidgetType()) return false;
             auto* widget = static_cast<QWidget*>(watched);
-            // A control with a "What's This" text of its own shows it.
-            if (!widget->whatsThis().isEmpty()) return false;
-            const THelpLink link = HelpLinkFor(widget);
+            // Both events are QHelpEvents and carry the place asked about, relative to the widget.
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            // A control or a tab with a "What's This" text of its own shows it.
+            if (HasWhatsThisText(widget, pos)) return false;
+            const THelpLink link = PointedLink(widget, pos);
             if (link.IsEmpty()) return false;
             event->accept();
             if (event->type() == QEvent::WhatsThis) {
